Freehand sketching on the playbook field breaks up when the mouse moves quickly: a drag leaves separate dots instead of a line, and erasing leaves specks behind. While a button stays held, the stroke should be continuous between the reported mouse positions, and separate strokes must stay unconnected.

The `move` lambda in `wire()` passes each mouse move straight to `panelField_MouseMove`, which paints one dot at the point it is given. Nothing remembers the previous point, so the spacing of the dots depends on how often the mouse is reported. In a slow drag the dots overlap, but in a fast one they come apart.

I want the hooks to fill in the path and `panelField_MouseMove` to keep its meaning of one dot per call, because the tests call it directly with single points. Joining the points inside it would also draw lines between those unrelated calls. The previous point has to be shared by the hooks of `panelField` and `picLines`, and by the move and the release. `Control::raise` also runs a copy of each hook, so a value changed inside a mutable lambda would be lost. A small `SketchStroke` held through a `shared_ptr` solves both problems. The dots are spaced less than 3 pixels apart in either direction, so they overlap even with the narrowest pen, which is 6 pixels wide.

Take a left drag reported at (1500, 600) and then at (2100, 600), with `TwipsPerPixel` at 15. Today that gives two dots 40 pixels apart with bare field between them. With the change, the second report has 600 twips to cover and paints 14 dots about 43 twips apart, the last exactly on (2100, 600). The first report has no earlier point, so `way` is zero and it still paints a single dot.

A stroke must not run into the next one. The release sets `button` back to 0, and a move with different buttons held starts from its own point, so a left stroke is never joined to a right-button erase. A move with no button held paints nothing, as now. A test should send two distant moves through the hook with the left button held and check a pixel midway. It should then repeat this with a release between the moves and expect the midway pixel to be untouched.

@@ -91,6 +91,12 @@
     return image;
 }
 
+// A sketch stroke in progress: the buttons held and the point last painted, in twips.
+struct SketchStroke {
+    int button = 0;
+    QPoint last;
+};
+
 QPointF toPixels(QPointF twips)
 {
     return twips / double(TwipsPerPixel);
@@ -159,10 +165,26 @@
     Image6->onClick = [&app, this] { guardedRun(app, [this] { m_view.Image6_Click(); }); };
     for (int j = 0; j < 5; ++j)
         SSSketch[std::size_t(j)]->onClick = [&app, this, j] { guardedRun(app, [&] { SSSketch_Click(j); }); };
-    auto move = [&app, this](int button, int, int x, int y) {
-        guardedRun(app, [&] { panelField_MouseMove(button, x, y); });
+    // A hook runs as a copy of itself, so the stroke the hooks share is kept outside them.
+    auto stroke = std::make_shared<SketchStroke>();
+    auto move = [&app, this, stroke](int button, int, int x, int y) {
+        const QPoint to(x, y);
+        const QPoint from = button != 0 && button == stroke->button ? stroke->last : to;
+        *stroke = {button, to};
+        // Dots less than 3 pixels apart in either direction overlap: the narrowest pen is 6 wide.
+        const QPoint way = to - from;
+        const int dots = 1 + qMax(qAbs(way.x()), qAbs(way.y())) / (3 * TwipsPerPixel);
+        guardedRun(app, [&] {
+            for (int i = 1; i <= dots; ++i) {
+                const QPoint dot = from + way * i / dots;
+                panelField_MouseMove(button, dot.x(), dot.y());
+            }
+        });
     };
-    auto up = [&app, this](int, int, int, int) { guardedRun(app, [this] { panelField_MouseUp(); }); };
+    auto up = [&app, this, stroke](int, int, int, int) {
+        stroke->button = 0;
+        guardedRun(app, [this] { panelField_MouseUp(); });
+    };
     // The kept picture covers the panel at its top-left corner: its points are the panel's.
     m_window.panelField->onMouseMove = move;
     m_window.panelField->onMouseUp = up;
